Cleaning up stale temporaries judges the writer by process ids on this machine. In a folder on an NFS or SMB share, another machine's running save looks abandoned, and its temporary is deleted at once. On Linux, temporaries there should go only by age, as should those in a folder whose file system cannot be determined. Local folders keep the immediate cleanup of dead writers' files.

removeStaleTemporaries unlinks a regular temporary when either writerIsGone(writer) is true or its age exceeds kStaleAfterSeconds. writerIsGone asks ::kill(writer, 0) and takes ESRCH as proof that the process has ended. That proof only holds for processes of this machine. In a folder that several machines mount, the id in the name may belong to a process elsewhere, and ESRCH then merely says that no local process has that number. The save on the other machine loses its temporary before the rename, so it most likely fails.

Take a temporary from writer 4711 on another machine, modified 5 seconds ago, with no process 4711 here. Today writerIsGone(4711) is true, so the age is not even considered and the file is unlinked. With the network check, the first half of the condition is false on an NFS mount, 5 is not greater than kStaleAfterSeconds, and the file stays. If that writer really was killed, the file goes once its age reaches kStaleAfterSeconds + 1. The same file on a local disk is still removed immediately.

I could require a minimum age for every dead writer, but that would delay the cleanup on local disks, where the process check is sound. Putting a host name into the temporary's name would be more exact, but it changes a naming scheme that the writing code shares, and files from existing builds would still lack it. Asking the file system for its type needs neither. I call fstatfs on the descriptor of the directory that is already open, so the answer concerns the very folder being read, and one call per cleanup is enough. The known caller in CProjectDoc.cpp ignores the returned count, so a file that waits longer does not disturb it.

If fstatfs fails, I treat the folder as a network one, because keeping a leftover for a while costs less than breaking a running save. The type field differs in width and sign between architectures, and the CIFS and SMB2 values have their top bit set, so I compare it as std::uint32_t. This form of fstatfs and these type numbers are specific to Linux, so the include and the query sit behind __linux__, and other systems keep the present rule. Other network file systems, such as those mounted through FUSE, are not recognised, since their type number does not tell whether they are remote. On a share, the modification time may come from the server's clock, so clock skew shifts the age test just as it does today. The comment above writerIsGone promises removal at once and has to be limited to folders that are not on the network.

A test on a local folder should pin down that a fresh temporary with a dead writer's id is still removed and counted, and that a fresh one with a living writer's id stays. The network case needs a real NFS or SMB mount: there, a fresh file with an id unknown to this machine must survive, and the same file with an old modification time must go. That part probably remains a manual check.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace torvane {
 
@@ -42,8 +46,32 @@
     return isPatternLetters(name);
 }
 
+// Whether the open folder is on a network file system (NFS or SMB), where
+// other machines may be saving too. One whose file system cannot be told
+// counts as such: its temporaries only wait longer. Told on Linux only.
+bool isOnNetwork([[maybe_unused]] int folder)
+{
+#ifdef __linux__
+    struct statfs info;
+    if (::fstatfs(folder, &info) != 0)
+        return true;
+    // The field's width and sign differ between processors.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+        return true;
+    default:
+        break;
+    }
+#endif
+    return false;
+}
+
 // A temporary whose writer is gone can be no running save's: removed at
-// once. Ids come back in use, so age alone decides for a living one.
+// once, unless the folder is on the network, where the id may be another
+// machine's. Ids come back in use, so age alone decides for a living one.
 bool writerIsGone(pid_t writer)
 {
     return writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
@@ -56,6 +84,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
+    const bool onNetwork = isOnNetwork(::dirfd(dir));
     const time_t now = ::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -65,7 +94,8 @@
         const std::string path = folder + "/" + entry->d_name;
         struct stat info;
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            (writerIsGone(writer) || now - info.st_mtime > kStaleAfterSeconds) && ::unlink(path.c_str()) == 0)
+            ((!onNetwork && writerIsGone(writer)) || now - info.st_mtime > kStaleAfterSeconds) &&
+            ::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
